When "播放后自动关闭" is on, saving a voice note can fail for no good reason. If the user opens the save dialog while the note is still playing and the note ends before a file name is confirmed, the player closes behind the dialog and deletes its WAV file. The save then ends in "语音保存失败！" and nothing is written. The player should stay open, with its WAV file intact, until the save has finished, failed or been cancelled, and then carry out the close that was asked for in the meantime.

The trouble comes from two things that are each reasonable on their own. `downbtnClick` calls `m_services.chooseSaveFile` and, when the user has picked a target, copies `m_result` there. `PlayEnded` calls `close()` when `autoClose()` is true. The save dialog is modal, so while it is open an event loop runs inside `downbtnClick`, and the playback's signals still arrive there. `PlayEnded` can therefore run between the moment the dialog opens and the moment the copy starts.

At that point nothing holds the close back. `closeEvent` and `done` both test only `m_converting`, which is false once the note is playing. They go straight on to `FormClose`, which, as the comment at the top says, stops playback, stores the switch and deletes the WAV file. When the dialog returns, `m_result` still holds the path, but the file at that path is gone.

Take a note of 3000 ms with the switch on, where the user presses save at 1000 ms and confirms a name at 5000 ms. Under the present code the note ends at 3000 ms, `close()` is accepted and the WAV file is deleted. At 5000 ms `copyReplacing` cannot open its source and returns false, an "[AudView][save]" line is logged, and the user reads "语音保存失败！". Nothing was wrong with the chosen folder or the disk. The user was just slower than the note.

With the new code the same sequence goes differently. At 3000 ms `closeEvent` finds that a save is under way, sets `m_closePending` and ignores the event, so the window and the WAV file both stay. At 5000 ms the copy finds its source and writes the target. Control then returns to `downbtnClick`, which sees `m_closePending` and calls `close()`, and this time the close goes through.

Cancelling shows the other half of the problem. If the user cancels at 5000 ms today, no error appears, but the player has already vanished from behind its own dialog at 3000 ms. With the new code the player is still there when the dialog closes, and it then closes because the switch asked for that. I keep the pending close after a cancel, because cancelling the save says nothing about the auto-close setting.

The form already has the right pattern for this. A close that arrives during a conversion is remembered in `m_closePending` and performed when the worker finishes. A save is the same situation, a stretch of time in which the WAV file must not disappear, so I extend that rule rather than invent a second one. What I need is a way to tell `closeEvent` and `done` that a save is running.

Setting `m_converting` during the save would work mechanically, but the name would then be untrue, and anyone reading it later would be misled. Disabling `m_downbtn` and testing that is no better: a disabled button can have other reasons, and disabling it would also move the keyboard focus. I prefer a dynamic property on the form, set by a small scope object, `SavingMark`. It needs nothing new in the class declaration, and `playpasebtnClick` probably already reads button state from a property in the same way, so the technique is not foreign here.

Another option is to read the WAV bytes into memory before opening the dialog, so that the later deletion does no harm. That saves the data, but the player would still disappear under a dialog it owns, and a failure box would then have a closed window as its owner. Testing for a save only in `PlayEnded` would be narrower still, because any other close request that arrived while the dialog was open would hit the same deletion. Putting the test in `closeEvent` and `done` covers each of the two routes by which the window closes.

The mark has to outlive the dialog. It must cover the copy, and it should also cover the failure box, since that box is owned by the form. The simplest way to get this is to move asking, copying and reporting into one helper, `saveWavAs`, and to keep the mark alive for exactly that call. The early return on an empty target then sits inside the helper, so a cancel, a failure and a success all come back to the same point in `downbtnClick`, where the pending close is handled. If the early return stayed in `downbtnClick`, a cancel would skip that check and leave the player open against the user's setting.

The order at the end matters too. The mark must be gone before `close()` is called, otherwise `closeEvent` would defer the request a second time and nothing would be left to perform it. An inner block around the mark and the call makes that order visible. I also clear `m_closePending` before closing, so that a request that has been honoured cannot trigger another close later.

When no close was requested, saving behaves as it does now. The suggested name is still `GetDocDir()` plus `uid` plus ".wav", the log text, the box title and the box text are the same, and `m_closePending` stays false, so the window remains open. If the note ends with the switch off, `PlayEnded` still only moves the position line back and shows the play picture.

One consequence is that a programmatic close during the save is now postponed instead of taking effect at once. An application quit that tries to close all windows would probably be refused by this form until the save dialog has returned. The conversion already has that effect, and losing a file the user is in the middle of saving seems worse. `m_closePending` is declared with a comment that speaks only of converting, so that wording deserves widening when the header is next touched.

The existing comments need care as well. The summary at the top says that both close routes defer while a conversion runs, and the comment in `closeEvent` says `LoadAud` performs the close afterwards. Both would be incomplete, so they now mention the save and `downbtnClick`. I also put a short remark at the auto-close in `PlayEnded`, since the word `close()` there no longer guarantees that the window goes away immediately.

A test can pin this down through the replaceable services. The `chooseSaveFile` stand-in turns the switch on, emits the playback's `finished` signal, checks that the form is still visible and that the file named by `resultText()` still exists, and then returns a target in a temporary folder. Afterwards the target should match the WAV bytes, `infoBox` should not have been called, the form should be hidden and the WAV file should be gone. A second case returns an empty string and expects no target and a closed form. A third returns a target that cannot be written and checks, inside the `infoBox` stand-in, that the form is still open, and after the call that it has closed.

@@ -3,9 +3,10 @@
  * converts it to a WAV file on a worker, opens it in the playback object and draws its wave.
  * Timer1 moves the position line while playing, and the playback's started and finished signals
  * switch the button picture and may close the window. Every close goes through closeEvent or done;
- * both defer while a conversion runs and otherwise call FormClose once, which stops playback,
- * stores the switch and deletes the WAV file. The global AudViewForm pointer keeps a single player
- * open.
+ * both defer while a conversion runs or the note is being saved, and otherwise call FormClose once,
+ * which stops playback, stores the switch and deletes the WAV file. A deferred close is carried out
+ * by LoadAud or downbtnClick as soon as the conversion or the save has ended. The global AudViewForm
+ * pointer keeps a single player open.
  */
 #include "messaging/chat/AudViewForm.h"
 
@@ -61,6 +62,50 @@
         return false;
     }
     return true;
+}
+
+// The form's dynamic property that is true while a save is under way.
+constexpr char kSavingProperty[] = "saving";
+
+// Marks the form as saving for as long as the object lives. closeEvent and done look at the mark:
+// closing deletes the WAV file, which the save still has to read.
+class SavingMark
+{
+public:
+    explicit SavingMark(QObject *form)
+        : m_form(form)
+    {
+        m_form->setProperty(kSavingProperty, true);
+    }
+    ~SavingMark()
+    {
+        m_form->setProperty(kSavingProperty, false);
+    }
+
+private:
+    Q_DISABLE_COPY(SavingMark)
+
+    QObject *m_form;
+};
+
+bool isSaving(const QObject *form)
+{
+    return form->property(kSavingProperty).toBool();
+}
+
+// Asks where to save the WAV file, suggesting startName, and copies it there. A failed copy is
+// logged and shown. Returns once the save dialog and any message box have closed.
+void saveWavAs(QWidget *owner, const TAudViewForm::Services &services, const QString &wav, const QString &startName)
+{
+    const QString target = services.chooseSaveFile(owner, startName);
+    // An empty target means the user cancelled.
+    if (target.isEmpty())
+        return;
+    QString error;
+    if (!copyReplacing(wav, target, &error)) {
+        WriteLog(LogError, QStringLiteral("[AudView][save]") + error + QStringLiteral(": ") + target);
+        services.infoBox(owner, QStringLiteral("错误!"), QStringLiteral("语音保存失败！"), 1);
+    }
 }
 
 } // namespace
@@ -318,6 +363,8 @@
     // At the end the 2-pixel line moves back to just left of the wave, as before playing.
     m_Shape1->move(m_PaintBox1->x() - 2, m_Shape1->y());
     SetPlayPicture(kPlayPicture);
+    // The note may end while the save dialog is open; closeEvent then keeps the window until the
+    // save has ended.
     if (autoClose())
         close();
 }
@@ -343,23 +390,26 @@
     // path.
     if (m_result.size() <= 2)
         return;   // no WAV file: the conversion failed
-    // The suggested file is the message id plus ".wav" in the documents folder; an empty target
-    // means the user cancelled.
-    const QString target = m_services.chooseSaveFile(this, GetDocDir() + uid + QStringLiteral(".wav"));
-    if (target.isEmpty())
-        return;
-    QString error;
-    if (!copyReplacing(m_result, target, &error)) {
-        WriteLog(LogError, QStringLiteral("[AudView][save]") + error + QStringLiteral(": ") + target);
-        m_services.infoBox(this, QStringLiteral("错误!"), QStringLiteral("语音保存失败！"), 1);
+    {
+        // The note plays on behind the save dialog and may end there. The mark holds back a close
+        // until the dialog, the copy and a failure box are done.
+        const SavingMark mark(this);
+        // The suggested file is the message id plus ".wav" in the documents folder.
+        saveWavAs(this, m_services, m_result, GetDocDir() + uid + QStringLiteral(".wav"));
+    }
+    // A close asked for during the save is carried out now, whether the note was saved, the copy
+    // failed or the user cancelled. The mark is gone, so closeEvent and done no longer defer it.
+    if (m_closePending) {
+        m_closePending = false;
+        close();
     }
 }
 
 void TAudViewForm::closeEvent(QCloseEvent *event)
 {
-    // While converting, the close is ignored and remembered; LoadAud performs it once the worker
-    // finishes.
-    if (m_converting) {
+    // While converting or saving, the close is ignored and remembered; LoadAud performs it once the
+    // worker finishes, downbtnClick once the save has ended.
+    if (m_converting || isSaving(this)) {
         m_closePending = true;
         event->ignore();
         return;
@@ -370,8 +420,9 @@
 
 void TAudViewForm::done(int result)
 {
-    // Escape and the dialog's own closing come here, not always through closeEvent.
-    if (m_converting) {
+    // Escape and the dialog's own closing come here, not always through closeEvent, so the same
+    // two reasons to wait are checked again.
+    if (m_converting || isSaving(this)) {
         m_closePending = true;
         return;
     }
